The daily install of a finished software download can only be placed on a full hour, because `update.excute_point` holds just the hour. A site whose other jobs run at 03:00 cannot move the install to 03:30; it has to pick another hour. Please support an optional setting `update.excute_minute`, 0 to 59, that gives the minute within that hour, both for the first booking and for the booking made after a run. Configurations without it must keep today's moment. A number outside the range should be logged and treated as the full hour.

`Initialize` reads `update.excute_point` into `excutePoint_` as a bare hour, and `Start` books the daily task only when that hour lies between 0 and 23. Both `Start` and `OnExcutePointTimer` get the moment from `NextTimeAtHour`, which writes the hour into `tm_hour` and a fixed 0 into `tm_min`. That fixed 0 is the whole limitation: the timer takes a full `struct tm`, so it can already run a task at any minute, but nothing in the configuration reaches that field.

The first question is where the minute lives between `Initialize` and the bookings. No second member is needed, because `excutePoint_` is a private `int` that can hold the minute of the day instead of the hour: 03:30 becomes 210, and -1 still means that there is no daily task. Reading the setting again through the configuration at each booking would also work, but then a value that does not parse could throw inside the timer task, after the install and before the next day is booked. Reading it once in `Initialize` keeps such a failure at start-up, next to the read of the hour.

The calculation itself should exist only once. I let the present body take a minute of the day, under the file-local name `NextTimeAtMinute`, and derive `tm_hour` and `tm_min` by division and remainder. `NextTimeAtHour` with an explicit `now` stays available with its signature, since the tests call it directly, and passes `hour * 60` on. For hour 3 that is 180, which splits back into hour 3 and minute 0, so its result does not change. The one-argument overload keeps calling the two-argument one.

Take `update.excute_point` 3 and `update.excute_minute` 30, with the program starting at 03:10. Under the present lines the minute is ignored, 03:00 has already passed, and the task is booked for 03:00 on the following day. With the change `excutePoint_` is 210, 03:30 is still ahead, and the task is booked for today. When it runs at 03:30 sharp, `OnExcutePointTimer` asks again, the moment found is not later than now, and the existing step of 86400 seconds moves it on by a day. That step and the summer-time handling through `tm_isdst` stay as they are.

Range checks have to move, because once hour and minute are combined, a bad part can no longer be recognised. An hour of 24 with minute 0 would become 1440, and an hour of -1 with minute 75 would become 15, which looks like a valid 00:15. So `Initialize` checks each part before combining them. An hour outside 0 to 23 gives -1, and `Start` then only has to test for a value of at least 0. The hour's log line keeps its text and still prints the configured number, even when that number is refused.

For a minute outside 0 to 59 I prefer falling back to the full hour over dropping the daily task. The hour is still a valid instruction, and 03:00 is what the same configuration gives today. A line at level 3 names the refused number, so the mistake can be found. A valid minute other than 0 gets its own line at level 1, while a configuration without the setting logs what it logs now. The minute is only read when `update.excute_point` is present, because on its own it does not name a moment.

Both bookings must switch together. If only `Start` used the new calculation, `OnExcutePointTimer` would hand 210 to `NextTimeAtHour` as an hour, and the second run would land on a wrong date. The comment in `Initialize` that says the value is not checked there also becomes false and has to be replaced.

A test can give the system a host timer that records the `struct tm` passed to `AddAbsoluteTask`. It should pin hour 3 with minute 30, hour 3 without a minute, hour 3 with minute 75 falling back to 03:00, and hour 24 booking nothing. It should also call `OnExcutePointTimer` and check that the recorded minute is 30 again. The existing cases for `NextTimeAtHour` cover the shared calculation at minute 0.

@@ -67,13 +67,14 @@
   return key.size() <= 4 ? std::string(key.size(), '*') : key.substr(0, 4) + "****";
 }
 
-// With hour 3, a call at 02:00 gives 03:00 today, and a call at 03:00 sharp or later gives the
-// following day. The hour must be 0 to 23; Start checks this before it asks.
-struct tm NextTimeAtHour(int hour, time_t now) {
+// The minute of the day is hour * 60 + minute on the local clock. With 210, a call at 03:10 gives
+// 03:30 today, and a call at 03:30 sharp or later gives the following day. The value must be 0 to
+// 1439; Initialize makes sure of this before the daily task is booked.
+static struct tm NextTimeAtMinute(int minuteOfDay, time_t now) {
   struct tm local {};
   localtime_r(&now, &local);
-  local.tm_hour = hour;
-  local.tm_min = 0;
+  local.tm_hour = minuteOfDay / 60;
+  local.tm_min = minuteOfDay % 60;
   local.tm_sec = 0;
   // Lets mktime work out whether summer time applies at the target hour, which may differ from
   // now.
@@ -86,6 +87,10 @@
   localtime_r(&at, &result);
   return result;
 }
+
+// With hour 3, a call at 02:00 gives 03:00 today, and a call at 03:00 sharp or later gives the
+// following day. The hour must be 0 to 23.
+struct tm NextTimeAtHour(int hour, time_t now) { return NextTimeAtMinute(hour * 60, now); }
 
 struct tm NextTimeAtHour(int hour) { return NextTimeAtHour(hour, time(nullptr)); }
 
@@ -133,10 +138,19 @@
   VORLAN_LOG(1, kFunction) << "update check_interval " << checkInterval_ << " minutes";
   if (!LoadUpdateContex(config)) return false;
   if (config.Has("update.excute_point")) {
-    // The value is not checked here; Start ignores anything outside 0 to 23, including the default
-    // -1.
-    excutePoint_ = config.GetInt("update.excute_point", -1);
-    VORLAN_LOG(1, kFunction) << "update excute_point " << excutePoint_ << " o'clock";
+    const int hour = config.GetInt("update.excute_point", -1);
+    VORLAN_LOG(1, kFunction) << "update excute_point " << hour << " o'clock";
+    // Optional; a faulty minute falls back to the full hour rather than losing the daily task.
+    int minute = config.GetInt("update.excute_minute", 0);
+    if (minute < 0 || minute > 59) {
+      VORLAN_LOG(3, kFunction) << "update.excute_minute " << minute << " is not 0 to 59";
+      minute = 0;
+    } else if (minute != 0) {
+      VORLAN_LOG(1, kFunction) << "update excute_minute " << minute;
+    }
+    // Kept as the minute of the day. An hour outside 0 to 23 is refused here, since it could not
+    // be told from a valid one afterwards; with -1 Start books no daily task.
+    excutePoint_ = hour >= 0 && hour <= 23 ? hour * 60 + minute : -1;
   }
   timer_.SetName("Update");
   library_ = std::make_shared<LibNorriUpdate3>();
@@ -226,10 +240,10 @@
       CheckUpdate(context);
     }, std::chrono::nanoseconds(0), true, false);
   }
-  if (excutePoint_ >= 0 && excutePoint_ <= 23) {
+  if (excutePoint_ >= 0) {
     if (Component::Timer* timer = GetTimer())
       timer->AddAbsoluteTask(kExcutePointTask, [this] { OnExcutePointTimer(); },
-                             NextTimeAtHour(excutePoint_));
+                             NextTimeAtMinute(excutePoint_, time(nullptr)));
   }
   if (checkInterval_ != 0) {
     timer_.Schedule(kCheckTask, [this] { OnCheckTimer(); },
@@ -538,7 +552,7 @@
   }
   if (Component::Timer* timer = GetTimer())
     timer->AddAbsoluteTask(kExcutePointTask, [this] { OnExcutePointTimer(); },
-                           NextTimeAtHour(excutePoint_));
+                           NextTimeAtMinute(excutePoint_, time(nullptr)));
 }
 
 // Needs library_ set, which the caller checks. Delta packages are excluded, and so is a context
